The tests for how a conversation's text leaves the store say little about successive uses. No case exports two conversations in turn, retries an export after it failed, returns to the first interface language, starts a reading after the previous one ended by itself, or copies twice. Something left over from an earlier action could therefore go unnoticed, such as the wrong conversation in a file or a read-aloud button that needs two presses. Please cover these five situations, so that each result is shown to depend on the present state. The application's behaviour must not change.

The slots in this class cover three ways out for a conversation's text: a file, speech and the clipboard. Their names show what is pinned today: an export through the save panel, a reported failure, the interface language, a reading that starts and stops, a reset, and a copy. None of them is named after a second action that must forget the first one. That is the gap I want to close, because the store is one long-lived object and users repeat all of these actions on it.

The export matters most. The store holds a list of conversations and a separate `selectedID()`, and the user moves between conversations all the time. With a single conversation in the library, an export that always took the first record would pass just as well as one that follows the selection. The new case needs two conversations with different texts and an explicit `setSelectedID` before each export.

I use `first`, with the messages "Premier" and "Un", and `second`, with "Une seconde question" and "Deux". With `first` selected, the file must hold "Vous\nPremier\n\nTavrel\nUn". With `second` selected, the other file must hold "Vous\nUne seconde question\n\nTavrel\nDeux". I then read the first file again, since the second export must leave it alone.

Going back to `first` and choosing the second file as the target costs little and adds a real check. The text already there is 38 bytes long and the one replacing it is 23, so a write that did not shorten the file would leave 15 bytes of the old conversation at the end. The comparison is on the whole content, so both a stale selection and a stale tail would show. Three entries in `proposedNames` confirm that the panel was asked for each export.

For failures, the lines at the end of the existing failure case establish that nothing selected means no panel. They do not say what happens when the user repairs the cause and tries again. The new case aims at a folder named "absent", which does not exist under the temporary root. After the first attempt there must be an error message, and the folder must still be missing, since an export that quietly made folders would hide a mistyped location.

The case then creates the folder with `QDir().mkpath`, clears the message through `setErrorMessage(std::nullopt)` and exports again to the same place. Clearing the message by hand is deliberate. Whether a successful export should remove an old error is a separate question that the headers do not settle, and I do not want a test to decide it. Starting from no message, the check that there is still none after the retry only says that the success reports no new failure. The file must hold "Vous\nBonjour", which is the label, a newline and the single message.

The language case switches the store to English and compares the file with "You\nHello\n\nTavrel\nHi". It ends there, so an export that fixed its labels at the first change of language would pass. I extend this case instead of writing another one, because the store, the panels and the conversation are exactly what is needed. After `setInterfaceLanguage` with "fr", the same conversation goes to a second file, which must read "Vous\nHello\n\nTavrel\nHi".

In that extension only the label changes between the two files: "You" becomes "Vous", while "Hello" and "Hi" stay as they were written. This also shows that messages are not translated along with the interface. I considered the other supported languages, Spanish, German and Italian, but their label would have to be guessed from tables that I have not checked. Going back to French needs no such guess.

Speech has a state that the store does not own. `RecordingSpeaker` stays in the speaking state until `stop()` or `finish()` is called, and `finish()` stands for an utterance that reaches its end by itself. The slot `speakStartsAndStops` is, by its name, about the other way a reading ends, through the user. If the store kept its own idea of whether something is being read, the action after a natural end would be taken as a stop and nothing would be heard. From the user's side, the button would need two presses.

The new speech case reads "Un premier texte", lets it finish, and asks for the same text again. The second request must add an utterance, so the count is two, the speaker is speaking again, and `stops()` is still zero. Using the same text twice is intentional: reading an answer once more is the ordinary reason to press the button again, and a store that compared texts would be caught. One more call with another text must then stop the second reading, leaving the count at two and the number of stops at one.

For the clipboard, the present case ends after one copy, with "**gras** et `code`" read back unchanged. A second copy of another text has to replace the first. I add a further step, in which the clipboard receives a text from elsewhere and the store is asked to copy "Courte" again. A store that remembered its last copy and skipped an identical one would leave "Un texte venu d'ailleurs" there, whereas the user expects "Courte".

I keep the speech and clipboard sequences in slots of their own instead of lengthening the existing ones. A failing slot then names the situation that broke, and the counts of utterances and stops start from zero with a fresh `RecordingSpeaker`. The two export cases are separate for the same reason, since each needs its own library. The opening comment of the file gains a sentence about successive uses, so that a reader knows why several cases repeat an action.

Everything needed is already within reach. `setSelectedID`, `setErrorMessage` and `setInterfaceLanguage` are public members of the store, `finish()` belongs to the recording speaker, and `QDir` and `QFileInfo` come in through the store fixture's header. No new include is required, and nothing in the program itself has to move. All the new texts that go into files are plain ASCII, so the comparisons do not depend on how an export encodes accents.

What these cases pin down is narrow on purpose. I do not assert the exact error text in the retry, because the case for reported failures probably covers it and a second copy would only make a wording change harder. I also do not check the language or the rate of the second utterance, since short phrases are poor material for language detection. Each assertion concerns the dependence on present state, which is the one property that these additions are about.

@@ -4,6 +4,8 @@
  * the place chosen in a save panel. Preset panels and a recording speaker replace the real dialogs
  * and voice, and the tests read back what those were asked to do. As the store takes its
  * conversations from the library on disk, the library is written before the store is made.
+ * The three ways out are also used several times in a row on one store, because each use must
+ * depend on the present state alone and not on what an earlier one left behind.
  */
 #include "tests/conversations/OperationsFixture.h"
 
@@ -26,12 +28,16 @@
     void plainText();
     void exportWritesThroughTheSavePanel();
     void exportFailureIsReported();
+    void exportFollowsTheSelection();
+    void exportWorksAfterAFailure();
     void exportFollowsTheInterfaceLanguage();
     void speakStartsAndStops();
+    void speakReadsAgainAfterTheEnd();
     void resetSilencesTheReading();
     void readingLanguage_data();
     void readingLanguage();
     void copyPutsTheTextOnTheClipboard();
+    void copyReplacesTheEarlierCopy();
 };
 
 // Each message is a speaker label, a newline and the text; messages are separated by one blank
@@ -118,6 +124,67 @@
     QVERIFY(panels.proposedNames.isEmpty());
 }
 
+void ExportTest::exportFollowsTheSelection()
+{
+    StoreFixture world;
+    world.markMigrated();
+    PresetFilePanels panels;
+    const Conversation first =
+        StoreFixture::conversation(QStringLiteral("a"), {message(QStringLiteral("user"), QStringLiteral("Premier")),
+                                                         message(QStringLiteral("assistant"), QStringLiteral("Un"))});
+    const Conversation second = StoreFixture::conversation(
+        QStringLiteral("b"), {message(QStringLiteral("user"), QStringLiteral("Une seconde question")),
+                              message(QStringLiteral("assistant"), QStringLiteral("Deux"))});
+    world.writeLibrary({first, second});
+    auto store = world.makeStore();
+    const QString firstTarget = world.xdg.root() + QStringLiteral("/first.txt");
+    const QString secondTarget = world.xdg.root() + QStringLiteral("/second.txt");
+    const QByteArray firstText("Vous\nPremier\n\nTavrel\nUn");
+
+    store->setSelectedID(first.id);
+    panels.saveLocation = firstTarget;
+    store->exportConversation();
+    QCOMPARE(world.readFile(firstTarget), firstText);
+
+    store->setSelectedID(second.id);
+    panels.saveLocation = secondTarget;
+    store->exportConversation();
+    QCOMPARE(world.readFile(secondTarget), QByteArray("Vous\nUne seconde question\n\nTavrel\nDeux"));
+    // The earlier file belongs to the user now and is left alone.
+    QCOMPARE(world.readFile(firstTarget), firstText);
+
+    // Back to the first conversation, over the longer text of the second: nothing of it remains.
+    store->setSelectedID(first.id);
+    store->exportConversation();
+    QCOMPARE(world.readFile(secondTarget), firstText);
+    QCOMPARE(panels.proposedNames.size(), 3);
+}
+
+void ExportTest::exportWorksAfterAFailure()
+{
+    StoreFixture world;
+    world.markMigrated();
+    PresetFilePanels panels;
+    world.writeLibrary({StoreFixture::conversation(QStringLiteral("t"),
+                                                   {message(QStringLiteral("user"), QStringLiteral("Bonjour"))})});
+    auto store = world.makeStore();
+    const QString folder = world.xdg.root() + QStringLiteral("/absent");
+    const QString target = folder + QStringLiteral("/export.txt");
+    panels.saveLocation = target;
+    store->exportConversation();
+    QVERIFY(store->errorMessage().has_value());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The user dismisses the message, makes the folder and chooses the same place again. The
+    // message is cleared here so that the last check speaks of the second export only.
+    store->setErrorMessage(std::nullopt);
+    QVERIFY(QDir().mkpath(folder));
+    store->exportConversation();
+    QCOMPARE(panels.proposedNames.size(), 2);
+    QCOMPARE(world.readFile(target), QByteArray("Vous\nBonjour"));
+    QCOMPARE(store->errorMessage(), std::nullopt);
+}
+
 void ExportTest::exportFollowsTheInterfaceLanguage()
 {
     StoreFixture world;
@@ -134,6 +201,13 @@
     // Only the user's label is translated. The assistant's label and the proposed file name are
     // the same as in French.
     QCOMPARE(world.readFile(*panels.saveLocation), QByteArray("You\nHello\n\nTavrel\nHi"));
+
+    // The label is chosen at each export, so going back to French brings the French one back. The
+    // messages themselves stay in the language they were written in.
+    store->setInterfaceLanguage(QStringLiteral("fr"), false);
+    panels.saveLocation = world.xdg.root() + QStringLiteral("/fr.txt");
+    store->exportConversation();
+    QCOMPARE(world.readFile(*panels.saveLocation), QByteArray("Vous\nHello\n\nTavrel\nHi"));
 }
 
 void ExportTest::speakStartsAndStops()
@@ -162,6 +236,32 @@
     QCOMPARE(speaker->utterances().size(), 2);
 }
 
+void ExportTest::speakReadsAgainAfterTheEnd()
+{
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary({StoreFixture::conversation(QStringLiteral("t"))});
+    auto store = world.makeStore();
+    auto speaker = std::make_shared<RecordingSpeaker>();
+    store->setSpeaker(speaker);
+    const QString text = QStringLiteral("Un premier texte");
+    store->speak(text);
+    QVERIFY(speaker->isSpeaking());
+    // The reading ends by itself, so the next call has nothing to stop and must read at once,
+    // even when it is given the same text.
+    speaker->finish();
+    store->speak(text);
+    QCOMPARE(speaker->utterances().size(), 2);
+    QCOMPARE(speaker->utterances().at(1).text, text);
+    QVERIFY(speaker->isSpeaking());
+    QCOMPARE(speaker->stops(), 0);
+    // The second reading can be stopped like any other.
+    store->speak(QStringLiteral("Un autre texte"));
+    QCOMPARE(speaker->utterances().size(), 2);
+    QCOMPARE(speaker->stops(), 1);
+    QVERIFY(!speaker->isSpeaking());
+}
+
 void ExportTest::resetSilencesTheReading()
 {
     StoreFixture world;
@@ -228,6 +328,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("**gras** et `code`"));
 }
 
+void ExportTest::copyReplacesTheEarlierCopy()
+{
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary({StoreFixture::conversation(QStringLiteral("t"))});
+    auto store = world.makeStore();
+    store->copy(QStringLiteral("Une longue phrase"));
+    store->copy(QStringLiteral("Courte"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Courte"));
+    // The clipboard is shared with everything else on the desktop: the same text copied again
+    // must be put back once something else has taken its place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Un texte venu d'ailleurs"));
+    store->copy(QStringLiteral("Courte"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Courte"));
+}
+
 // The clipboard needs a GUI application object, which this macro creates when the test is built
 // with Qt GUI.
 QTEST_MAIN(ExportTest)
